Listing the system speech voices can lose the voice the user has chosen: `Voices()` puts the locale back afterwards but not the voice, so later sentences may be read in a different one. `SetVoice()` has a related fault. When the id matches nothing, it leaves the last Chinese locale it tried selected, although an unknown id is meant to keep the engine's Chinese default.

Asking for the voice list should leave both the locale and the voice as they were. An unknown id should likewise leave the current selection alone. The contents and order of the list, and the choice of a known voice, should stay the same.

`Voices()` is a const query, yet it has to change the `QTextToSpeech` object to do its work. `availableVoices()` answers only for the current locale, so the loop selects each Chinese locale in turn. Afterwards it restores `kept`, which is only a `QLocale`. The voice that was in use before the call is not saved anywhere, so nothing puts it back.

That matters because a voice belongs to a locale. Once another locale is selected, the speechd plugin probably moves to a voice of that locale, and returning to the first locale probably gives that locale's default voice, not the one set through `setVoice()`. If the service has just one Chinese locale and it is already selected, the loss may not occur, since Qt may treat selecting the same locale as no change. I do not want the result to depend on that.

`SetVoice()` walks the locales in the same way and has the same weakness on its failure path. It calls `setLocale()` before it knows whether the locale holds a matching voice, and if the loop runs out, the last Chinese locale stays selected. The existing comment admits this. The `SpeechEngine` interface says that an empty or unknown id keeps the engine's Chinese default, so a saved id whose voice has since been uninstalled would move the reader to another locale instead of leaving the default in place.

Take a service with `zh_CN` offering voices A and B, and `zh_TW` offering C, listed in that order. With B chosen, `Voices()` today visits both locales, calls `setLocale()` with `zh_CN` and returns, so the engine is probably on A. With the new code it returns the same three entries, and B is set again after the locale. If `SetVoice()` receives the id D while `zh_CN` is selected, today it ends on `zh_TW`. With the new code it ends on `zh_CN`, with the voice that was in use before the call.

Both methods need the same walk, so I put it in one function in the anonymous namespace, `ChineseVoices()`. It saves the locale and the voice, collects each voice together with the locale that listed it, and then restores both. Restoring must follow that order, locale first and voice second, because selecting the locale could replace the voice again. `Voices()` then only converts the pairs into `SpeechVoice` entries, and `SetVoice()` changes the selection only once it has found a match.

The smaller alternative is to save and restore the voice separately inside each method. That would work, but it leaves two copies of a loop whose side effects are easy to get wrong, and `SetVoice()` would still switch locales while searching and need its own cleanup on failure. Returning pairs instead of bare voices lets `Voices()` keep reporting `locale.name()` from the locale being walked, so the `language` field does not start to depend on what the `QVoice` says about itself.

A few cases need care. The plugin may have no current voice, in which case `voice()` probably returns a `QVoice` with an empty name, and I skip `setVoice()` then instead of passing an empty voice on. If two Chinese locales offer voices with the same name, the first one still wins, because the order of the walk is unchanged. A successful `SetVoice()` now visits the remaining Chinese locales too, where it used to stop at the match. That means a few more calls for a choice made rarely, which I accept. An empty id still returns before any of this.

A test should choose a voice that is not its locale's default, call `Voices()`, and check that the same locale and voice are still in use. A second should pass an unknown id and check that neither changes. Both need a speech service with at least two Chinese locales to show the fault clearly, and such a service is probably not present on every test machine. The existing read-aloud test calls `Problem()` on a fresh engine, and nothing here affects what that returns.

@@ -14,6 +14,8 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <utility>
+
 namespace varnelo {
 
 namespace {
@@ -27,6 +29,24 @@
   // The empty check keeps a missing XDG_RUNTIME_DIR from turning the path into one under the
   // filesystem root.
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/speech-dispatcher/speechd.sock"));
+}
+
+// The voices of the Chinese locales, each with the locale that lists it. availableVoices depends
+// on the current locale, so each Chinese locale is selected in turn, and the locale and voice in
+// use are put back afterwards.
+std::vector<std::pair<QLocale, QVoice>> ChineseVoices(QTextToSpeech* speech) {
+  std::vector<std::pair<QLocale, QVoice>> found;
+  const QLocale keptLocale = speech->locale();
+  const QVoice keptVoice = speech->voice();
+  for (const QLocale& locale : speech->availableLocales()) {
+    if (locale.language() != QLocale::Chinese) continue;
+    speech->setLocale(locale);
+    for (const QVoice& voice : speech->availableVoices()) found.emplace_back(locale, voice);
+  }
+  // The voice goes last: selecting a locale may replace it.
+  speech->setLocale(keptLocale);
+  if (!keptVoice.name().isEmpty()) speech->setVoice(keptVoice);
+  return found;
 }
 
 }  // namespace
@@ -138,33 +158,21 @@
 std::vector<SpeechVoice> SystemSpeechEngine::Voices() const {
   std::vector<SpeechVoice> voices;
   if (speech_ == nullptr) return voices;
-  // availableVoices depends on the current locale, so each Chinese locale is selected in turn and
-  // the caller's locale is put back afterwards.
-  const QLocale kept = speech_->locale();
-  for (const QLocale& locale : speech_->availableLocales()) {
-    if (locale.language() != QLocale::Chinese) continue;
-    speech_->setLocale(locale);
-    for (const QVoice& voice : speech_->availableVoices()) {
-      voices.push_back({voice.name(), voice.name(), locale.name()});
-    }
+  for (const auto& [locale, voice] : ChineseVoices(speech_)) {
+    voices.push_back({voice.name(), voice.name(), locale.name()});
   }
-  speech_->setLocale(kept);
   return voices;
 }
 
 void SystemSpeechEngine::SetVoice(const QString& id) {
   if (speech_ == nullptr || id.isEmpty()) return;
-  // Leaves the matching voice's locale selected; when nothing matches, the last Chinese locale
-  // tried stays selected.
-  for (const QLocale& locale : speech_->availableLocales()) {
-    if (locale.language() != QLocale::Chinese) continue;
+  // Leaves the matching voice's locale selected; when nothing matches, the locale and voice in use
+  // stay as they were.
+  for (const auto& [locale, voice] : ChineseVoices(speech_)) {
+    if (voice.name() != id) continue;
     speech_->setLocale(locale);
-    for (const QVoice& voice : speech_->availableVoices()) {
-      if (voice.name() == id) {
-        speech_->setVoice(voice);
-        return;
-      }
-    }
+    speech_->setVoice(voice);
+    return;
   }
 }
 
